The progress parser receives a tool's output in arbitrary chunks, but the checks for number forms, refused text and newline characters hand it each input as one complete chunk. A fault that appears only when a chunk boundary falls inside a number, beside a newline or between a CR and the next line could slip through there. Please make the tests show that cutting text between characters changes neither the values nor their order, for those tables and for a realistic mixed transcript, and that a value arrives with the chunk that ends its line. Existing checks must stay.

The parser exists because a tool's output arrives in pieces, so its main promise is that the place where a chunk ends does not matter. The helper `of` tests something narrower: it builds a fresh `ProgressLines` and makes a single `append` with the whole text. The table of refused numbers, the table of accepted numbers and the newline table all go through `of`, so in those tables the parser never has to resume a line.

There is already a check that cuts one line in two at each position and expects 0.425 from the second piece. That is a good check, but it covers one number form and one cut. It does not show what happens to a refused text such as "42.5%", to an exponent, or to a line that needs more than two appends.

The risk is concrete. A parser that looked at its pending text at the end of each chunk could accept "5" before "e1" arrives, or "42.5" before the percent sign arrives. With one complete chunk, such a parser would still give the right answers. I have no sign that `ProgressLines` does this, and I expect the new checks to pass as it stands; they are there to hold the behaviour in place.

The obvious way to stress the boundaries is to feed one byte at a time, but that is wrong here. The class drops any chunk that is not UTF-8 by itself, so a multi-byte character sent as separate bytes disappears. For the refused text "\xEF\xBC\x94", the three bytes would be three dropped chunks, the line would end as a bare marker, and the check would pass without the parser ever seeing the character.

For the newline table, byte-wise feeding would even fail against a correct parser. With "\xE2\x80\xA8" as the newline, all of its bytes would be dropped, no line would end, and the expected 0.25 and 0.5 would never come. The cuts therefore have to fall between characters, which is also the only place where the parser promises to join the text.

So I want a small helper, `chunksOf`, that cuts valid UTF-8 into chunks of a given number of characters. A byte whose top two bits are 10 continues a character, and any other byte opens one. A new chunk starts when a byte opens a character and the count of characters so far is a multiple of the size. Because valid text begins with an opening byte, `chunks.last()` always has a chunk to append to.

Two more helpers keep the checks short. `ofChunks` feeds a list of chunks to one parser and concatenates what the appends return, so order and duplicates stay visible. `ofCharacters` is the strictest case, with one character per chunk. I leave `of` alone, because its single append is still worth testing, and turning it into a chunked feed would silently weaken every check that relies on it.

In the two number tables I keep the present expectation and add the same one for the character-wise feed. For "500e-1" the present check passes "PERCENT:500e-1\n" in one append and expects 0.5. The new check passes the same 15 characters in 15 appends to one parser and again expects exactly one 0.5. For "\xEF\xBC\x94" both feeds expect nothing, and this time the character really reaches the parser.

The newline table needs one thing more than equal values, because `ofCharacters` gathers the results and so hides when they came. I also send "PERCENT:25", then the newline in a chunk of its own, then "PERCENT:50" and the newline again. The number chunks must give nothing, and the newline chunks must give 0.25 and 0.5. That pins the moment of completion, which a progress display probably depends on.

For "\r\n" the two feeds exercise different paths. As one chunk, the pair ends one line and gives one value. Character by character, the CR completes the line and the LF arrives alone, where it can only end an empty line. The gathered result must still be 0.25 and 0.5, with no third value.

The existing check with one cut stays, and beside it I want the same kind of line in three pieces. The middle piece then holds neither the beginning of the line nor its newline, which a single cut can never produce. "PERCENT:42.5\n" has 13 characters, so there are 12 places to cut and 66 pairs of them. In each case the first two appends must give nothing and the third must give 0.425.

Tables of single lines still say little about lines that follow one another, so a mixed transcript is worth having. It contains a file name with a two-byte letter, a negative value, LF, CR LF, a lone CR, U+2028 and U+0085 as newlines, a number with a percent sign, a doubled marker, a value above 100 and an unfinished last line. The expected values are -1, 0, 0.125, 0.75 and 1. The final "PERCENT:99" has no newline, so it must not appear.

I run that transcript with every chunk size from one character up to its length in bytes. Its length in characters is smaller, so the largest sizes give the whole text as one chunk, and the uncut case needs no separate line. The failure message carries the size, which is enough to rebuild the chunks. The text is short, so the cost of these runs should be negligible.

The last gap is a CR at the end of a chunk that is not followed by its LF. The existing case continues with a chunk that begins with LF, but a parser that skipped the first character of the next chunk, or swallowed the next LF wherever it came, would pass that. With "PERCENT:25\r", then "PERCENT:50", then "\n", the results must be 0.25, nothing and 0.5. The class keeps only the line that has not ended yet, so the late LF should end its own line normally.

@@ -20,6 +20,39 @@
 // Uses a fresh parser for each call, so leftover text never carries over between checks.
 QList<double> of(const QByteArray& text) {
     return ProgressLines().append(text);
+}
+
+// Cuts valid UTF-8 into chunks of the given number of characters; the last may be shorter. No cut
+// falls inside a character, since the parser would drop both chunks beside it.
+QList<QByteArray> chunksOf(const QByteArray& text, qsizetype size) {
+    QList<QByteArray> chunks;
+    qsizetype characters = 0;
+    for (const char byte : text) {
+        const bool opensCharacter = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+        if (opensCharacter) {
+            if (characters % size == 0) {
+                chunks.append(QByteArray());
+            }
+            ++characters;
+        }
+        chunks.last().append(byte);
+    }
+    return chunks;
+}
+
+// Feeds all chunks to one parser and gathers the values of its appends in order.
+QList<double> ofChunks(const QList<QByteArray>& chunks) {
+    ProgressLines lines;
+    QList<double> values;
+    for (const QByteArray& chunk : chunks) {
+        values += lines.append(chunk);
+    }
+    return values;
+}
+
+// Like of(), but every character comes in a chunk of its own.
+QList<double> ofCharacters(const QByteArray& text) {
+    return ofChunks(chunksOf(text, 1));
 }
 
 // 42.5 divided by 100 gives 0.425, and 100.000000 gives exactly 1.
@@ -84,7 +117,9 @@
                              "42",
                              "\xD9\xA4\xD9\xA2",
                              "\xEF\xBC\x94"}) {
-        EXPECT_THAT(of(QByteArray("PERCENT:") + text + "\n"), IsEmpty()) << text;
+        const QByteArray line = QByteArray("PERCENT:") + text + "\n";
+        EXPECT_THAT(of(line), IsEmpty()) << text;
+        EXPECT_THAT(ofCharacters(line), IsEmpty()) << text;
     }
 }
 
@@ -93,7 +128,9 @@
 TEST(ProgressLinesTest, EveryFormOfADecimalNumberCounts) {
     for (const char* text :
          {"50", "+50", "050", "50.", "50.0", "5e1", "5E+1", "500e-1", ".5e2", "+.5E2", "0.5e02"}) {
-        EXPECT_THAT(of(QByteArray("PERCENT:") + text + "\n"), ElementsAre(0.5)) << text;
+        const QByteArray line = QByteArray("PERCENT:") + text + "\n";
+        EXPECT_THAT(of(line), ElementsAre(0.5)) << text;
+        EXPECT_THAT(ofCharacters(line), ElementsAre(0.5)) << text;
     }
 }
 
@@ -128,9 +165,18 @@
 TEST(ProgressLinesTest, EveryNewlineCharacterOfUnicodeEndsALine) {
     for (const char* newline :
          {"\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-        EXPECT_THAT(of(QByteArray("PERCENT:25") + newline + "PERCENT:50" + newline),
-                    ElementsAre(0.25, 0.5))
-            << QByteArray(newline).toHex().constData();
+        const QByteArray end = newline;
+        const QByteArray hex = end.toHex();
+        const QByteArray text = QByteArray("PERCENT:25") + end + "PERCENT:50" + end;
+        EXPECT_THAT(of(text), ElementsAre(0.25, 0.5)) << hex.constData();
+        EXPECT_THAT(ofCharacters(text), ElementsAre(0.25, 0.5)) << hex.constData();
+
+        // Alone in its chunk, the newline completes the line in that very append.
+        ProgressLines lines;
+        EXPECT_THAT(lines.append("PERCENT:25"), IsEmpty()) << hex.constData();
+        EXPECT_THAT(lines.append(end), ElementsAre(0.25)) << hex.constData();
+        EXPECT_THAT(lines.append("PERCENT:50"), IsEmpty()) << hex.constData();
+        EXPECT_THAT(lines.append(end), ElementsAre(0.5)) << hex.constData();
     }
 }
 
@@ -154,12 +200,55 @@
     }
 }
 
+// With two cuts, the middle piece holds neither the start nor the end of the line.
+TEST(ProgressLinesTest, ALineInThreePiecesWaitsForTheLast) {
+    const QByteArray line = "PERCENT:42.5\n";
+    for (qsizetype first = 1; first < line.size(); ++first) {
+        for (qsizetype second = first + 1; second < line.size(); ++second) {
+            ProgressLines lines;
+            EXPECT_THAT(lines.append(line.first(first)), IsEmpty()) << first << ' ' << second;
+            EXPECT_THAT(lines.append(line.sliced(first, second - first)), IsEmpty())
+                << first << ' ' << second;
+            EXPECT_THAT(lines.append(line.sliced(second)), ElementsAre(0.425))
+                << first << ' ' << second;
+        }
+    }
+}
+
+// Noise, refused numbers, several newline forms and an open last line give the same values in the
+// same order for every chunk size, from single characters up to the whole text at once.
+TEST(ProgressLinesTest, TheChunkSizeDoesNotChangeTheValuesOfATranscript) {
+    const QByteArray transcript =
+        "Reading men\xC3\xBC.cdr\n"
+        "PERCENT:-1\r\n"
+        "PERCENT:0\r"
+        "noise PERCENT:12.5 \t\xE2\x80\xA8"
+        "PERCENT:50%\n"
+        "PERCENT:PERCENT:60\n"
+        "\xE2\x82\xAC PERCENT:75\xC2\x85"
+        "PERCENT:150\n"
+        "PERCENT:99";
+    for (qsizetype size = 1; size <= transcript.size(); ++size) {
+        EXPECT_THAT(ofChunks(chunksOf(transcript, size)), ElementsAre(-1.0, 0.0, 0.125, 0.75, 1.0))
+            << size;
+    }
+}
+
 // The CR ends its line at once, so 0.25 does not wait for the LF; the LF that opens the next chunk
 // adds no value.
 TEST(ProgressLinesTest, ALineEndThatIsCutInTwoEndsOneLine) {
     ProgressLines lines;
     EXPECT_THAT(lines.append("PERCENT:25\r"), ElementsAre(0.25));
     EXPECT_THAT(lines.append("\nPERCENT:50\r\n"), ElementsAre(0.5));
+}
+
+// A CR that ends a chunk needs no LF: the next chunk keeps its first character, and an LF that
+// comes later ends the line it stands in.
+TEST(ProgressLinesTest, ACarriageReturnAtTheEndOfAChunkIsAWholeLineEnd) {
+    ProgressLines lines;
+    EXPECT_THAT(lines.append("PERCENT:25\r"), ElementsAre(0.25));
+    EXPECT_THAT(lines.append("PERCENT:50"), IsEmpty());
+    EXPECT_THAT(lines.append("\n"), ElementsAre(0.5));
 }
 
 // Text after the last newline stays pending, and an empty append does not flush it.
